The tests barely hold the staged copy to what it promises. Exact content across two file systems and the holes of sparse files are checked for the plain recursive copy alone, and the step that inspects a staged tree before it goes live is not exercised at all. Please check that a staged copy brings the same content and keeps holes. Also check that the step before the swap sees the complete tree while the destination is still untouched, that its failure leaves everything as it was, and that a copy which failed earlier does not reach it.

The header promises two kinds of copy with the same result: `copyDirRecursive` overlays directly, and `copyDirStaged` builds the overlay beside the destination and puts it in place by one rename. The tests for exact content and for sparse files call only `copyDirRecursive`. A fault that affects only staged content, or only staged holes, would pass both of them.

The second gap is `beforeSwap`, the optional fourth parameter of `copyDirStaged`. Its contract is that it receives the staged tree once that tree is complete and before it is put in place, and that its failure ends the copy like any other. The call in the failed-copy test passes only a source and a destination, so nothing there touches this contract. It matters because a caller probably uses this step to refuse a tree, and a refusal that comes too late, or that looks at half a tree, is worthless.

For content and holes I extend the two existing tests instead of writing staged twins. Their value lies in the inputs: sizes around 65536 and just over 1 MiB, data at chosen offsets, and sources on the sandbox's file system and in `/dev/shm`. Twins would have to repeat all of that, and the two sets could drift apart.

Those tests already contain the same block twice: compare `st_dev` of the sandbox root and `/dev/shm`, create a `TempDir` there when they differ, and add its path to `sources`. Since I am touching both tests, I move that block into the fixture as `sourceDirs()`. The condition stays the same, so a machine where `/dev/shm` is absent or on the same file system still gets `src()` alone.

The lifetime of the directory in `/dev/shm` needs care. Today a local `std::optional<TempDir>` keeps it until the test body ends. A helper that returned only paths would delete the directory on return, so the fixture has to own it as `other_`. GoogleTest builds a new fixture object for each test, so the directory still goes away with the test that made it. As `other_` is declared after `sb`, it is also destroyed before the sandbox.

In the content test the staged copy goes to `to + "-staged"`, after the plain copy. That order is useful, because the plain copy creates the missing parents of `to`, and the staging directory needs a parent to stand in. I compare the staged tree with its source through `directoryDigest`, which covers names, sizes and bytes. The per-file checks on the plain copy stay, since they say which size went wrong.

Take the 65537-byte file as an example. Under the present lines, if `copyDirStaged` dropped its last byte, `/f65537` in the plain copy would still match its source and the test would pass. Under the new lines the staged file would have 65536 bytes, the digest would record a different size and different bytes, and the comparison with the source would fail.

A digest cannot see holes, because a hole reads as zeros. The sparse test therefore needs its own check on allocated blocks for the staged copy as well. For `ends-in-hole`, which has 8 KiB of data in 64 MiB, a staged copy that wrote the zeros out would have a correct digest and still take about 64 MiB on disk. The bound of less than 1 MiB catches that, and I use the same bound as for the plain copy.

For `beforeSwap` I want one test of the good path, run once over an existing `pdf` and once onto a missing `fresh`. Both matter, because a new destination may well be handled by a different path than an exchange with something that already stands there. The source holds `SKILL.md` with "new" and a guide. `pdf` holds `SKILL.md` with "old" and a `notes.md` that must survive the overlay.

Inside the step the test reads the staged `SKILL.md` and guide, checks that `notes.md` is there exactly when the destination existed, and compares the destination with its state before the call. That state comes from a small helper, `stateOf`, which gives the tree's digest or "missing". For `fresh` it is "missing" before the call and must still be "missing" inside the step. For `pdf` it is the digest of the old tree in both places.

The step also records the digest of each tree it receives. After the copy, that list must equal a list holding just the digest of the destination. This one comparison establishes that the step ran exactly once and that the tree it inspected has the same content as the one now in place. I do not assert where the staging directory lies or what it is called, since the header only says that it is beside the destination.

The second new test makes the step fail. For both destinations the copy must return an error, the destination must keep its earlier state, and `skills` must contain only `pdf`, which rules out both a leftover staging directory and a half-made `fresh`. I look for the text "staged tree refused" within the message instead of demanding equality, because the header does not promise that the step's message is returned with nothing around it.

One case remains: a copy that breaks before the tree is complete must not hand it over. The failed-copy test already provokes that with `z-locked`, which the unprivileged child cannot read, so I pass it a step that appends "handed over;" to `out`. GoogleTest assertions do not work inside that child, but the returned text is compared as a whole. The expected string stays two "Permission denied" messages followed by "pdf old", and a premature call would put an extra "handed over;" into it.

All of this relies on documented behaviour of `copyDirStaged`, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. The cost is one more copy per source in two tests and two more digests of the sparse files per source, the staged tree's and the source's again, which means reading 160 MiB of mostly zeros for each staged tree. That seems acceptable for covering both file system cases.

@@ -40,11 +40,33 @@
     return st.st_mode & 07777;
   }
   static bool isLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+  // The digest of the tree at `path`, or "missing".
+  static std::string stateOf(const std::string& path) {
+    return test::exists(path) ? directoryDigest(path).value() : "missing";
+  }
+
+  // Directories to copy from: src() and, where /dev/shm is another file system than the sandbox's,
+  // one in there, which goes away with the fixture.
+  std::vector<std::string> sourceDirs() {
+    std::vector<std::string> sources = {src()};
+    struct stat here {
+    }, shm{};
+    if (::stat(sb.root.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 &&
+        here.st_dev != shm.st_dev) {
+      if (auto made = TempDir::createIn("/dev/shm", "oz-copy-test-")) {
+        other_.emplace(std::move(*made));
+        sources.push_back(other_->path());
+      }
+    }
+    return sources;
+  }
 
   test::Sandbox sb;
 
  private:
   static std::string suffix(const std::string& rel) { return rel.empty() ? "" : "/" + rel; }
+
+  std::optional<TempDir> other_;
 };
 
 TEST_F(CopyTest, CopiesFilesAndDirectoriesWithPermissionBitsOntoAMissingDestination) {
@@ -75,17 +97,7 @@
 // copy across, read and write do; sizes around the chunk boundaries of both.
 TEST_F(CopyTest, CopiesContentExactlyOnOneFileSystemAndAcrossTwo) {
   const size_t sizes[] = {0, 1, 65535, 65536, 65537, (size_t{1} << 20) + 3};
-  std::vector<std::string> sources = {src()};
-  std::optional<TempDir> other;
-  struct stat here {
-  }, shm{};
-  if (::stat(sb.root.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 &&
-      here.st_dev != shm.st_dev) {
-    if (auto made = TempDir::createIn("/dev/shm", "oz-copy-test-")) {
-      other.emplace(std::move(*made));
-      sources.push_back(other->path());
-    }
-  }
+  const std::vector<std::string> sources = sourceDirs();
   for (const std::string& from : sources) {
     for (size_t size : sizes) {
       std::string content(size, '\0');
@@ -94,6 +106,10 @@
     }
     const std::string to = dst(baseName(from));
     ASSERT_TRUE(copyDirRecursive(from, to)) << from;
+    // The staged copy brings the same names, sizes and bytes.
+    const std::string staged = to + "-staged";
+    ASSERT_TRUE(copyDirStaged(from, staged)) << from;
+    EXPECT_EQ(directoryDigest(staged).value(), directoryDigest(from).value()) << from;
     for (size_t size : sizes) {
       const std::string name = "/f" + std::to_string(size);
       EXPECT_EQ(test::readText(to + name), test::readText(from + name)) << from << name;
@@ -113,17 +129,7 @@
   };
   const Sparse files[] = {{"ends-in-hole", {0, 32 * kMiB}, 64 * kMiB},
                           {"ends-in-data", {16 * kMiB - 4096}, 16 * kMiB}};
-  std::vector<std::string> sources = {src()};
-  std::optional<TempDir> other;
-  struct stat here {
-  }, shm{};
-  if (::stat(sb.root.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 &&
-      here.st_dev != shm.st_dev) {
-    if (auto made = TempDir::createIn("/dev/shm", "oz-copy-test-")) {
-      other.emplace(std::move(*made));
-      sources.push_back(other->path());
-    }
-  }
+  const std::vector<std::string> sources = sourceDirs();
   const auto blocks = [](const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -144,11 +150,15 @@
     ASSERT_TRUE(copyDirRecursive(from, to)) << from;
     // The same names, sizes and bytes.
     EXPECT_EQ(directoryDigest(to).value(), directoryDigest(from).value()) << from;
+    const std::string staged = to + "-staged";
+    ASSERT_TRUE(copyDirStaged(from, staged)) << from;
+    EXPECT_EQ(directoryDigest(staged).value(), directoryDigest(from).value()) << from;
     for (const Sparse& file : files) {
       const std::string name = "/" + file.name;
       EXPECT_EQ(fs::file_size(to + name), static_cast<uintmax_t>(file.size)) << from << name;
       // Blocks of 512 bytes: what the data takes, rounded up to the file system's blocks.
       EXPECT_LT(blocks(to + name) * 512, kMiB) << from << name;
+      EXPECT_LT(blocks(staged + name) * 512, kMiB) << from << name;
     }
   }
 }
@@ -340,6 +350,51 @@
             "mkdir " + skills + "/file: Not a directory");
 }
 
+// The step before the swap is handed the whole result, once, while the destination is still as it
+// was; the tree it saw is the one that then stands there.
+TEST_F(CopyTest, BeforeSwapSeesTheWholeResultAndAnUntouchedDestination) {
+  const std::string skills = sb.path("skills");
+  write(src("SKILL.md"), "new");
+  write(src("docs/guide.md"), "guide");
+  write(skills + "/pdf/SKILL.md", "old");
+  write(skills + "/pdf/notes.md", "the user's");
+
+  for (const std::string& dest : {skills + "/pdf", skills + "/fresh"}) {
+    const bool existed = test::exists(dest);
+    const std::string before = stateOf(dest);
+    std::vector<std::string> handed;
+    const BeforeSwap look = [&](const std::string& staged) -> Status {
+      handed.push_back(stateOf(staged));
+      EXPECT_EQ(test::readText(staged + "/SKILL.md"), "new") << dest;
+      EXPECT_EQ(test::readText(staged + "/docs/guide.md"), "guide") << dest;
+      EXPECT_EQ(test::exists(staged + "/notes.md"), existed) << dest;
+      EXPECT_EQ(stateOf(dest), before) << dest;
+      return {};
+    };
+    ASSERT_TRUE(copyDirStaged(src(), dest, {}, look)) << dest;
+    EXPECT_EQ(handed, (std::vector<std::string>{stateOf(dest)})) << dest;
+  }
+}
+
+TEST_F(CopyTest, AFailureBeforeTheSwapLeavesTheDestinationAsItWas) {
+  const std::string skills = sb.path("skills");
+  write(src("SKILL.md"), "new");
+  write(skills + "/pdf/SKILL.md", "old");
+  const BeforeSwap refuse = [](const std::string&) -> Status {
+    return fail(Error{.message = "staged tree refused"});
+  };
+
+  for (const std::string& dest : {skills + "/pdf", skills + "/fresh"}) {
+    const std::string before = stateOf(dest);
+    Status s = copyDirStaged(src(), dest, {}, refuse);
+    ASSERT_FALSE(s) << dest;
+    EXPECT_NE(s.error().message.find("staged tree refused"), std::string::npos)
+        << s.error().message;
+    EXPECT_EQ(stateOf(dest), before) << dest;
+    EXPECT_EQ(*readDirNames(skills), (std::vector<std::string>{"pdf"})) << dest;
+  }
+}
+
 // A copy that fails half way (a file that cannot be read stands in for a full disk) leaves an
 // existing destination as it was, a new one not made, and no staging directory behind.
 TEST_F(CopyTest, AFailedStagedCopyLeavesTheDestinationAsItWas) {
@@ -352,7 +407,10 @@
   std::string result = test::runUnprivileged(sb.root, [&] {
     std::string out;
     for (const char* name : {"pdf", "fresh"}) {
-      Status s = copyDirStaged(src(), skills + "/" + name);
+      Status s = copyDirStaged(src(), skills + "/" + name, {}, [&](const std::string&) -> Status {
+        out += "handed over;";  // an incomplete tree must not get here
+        return {};
+      });
       out += s ? "copied;" : s.error().message + ";";
     }
     const auto names = readDirNames(skills);
